The tests check reading numbers and writing them as text separately, so nothing shows that the two agree. The program reads stored numbers with Val. If Val stopped understanding a form that NumberText or ZeroPad produces, such as 1E+15 or -05, a value would change silently when read again, and these tests would still pass. Please cover the way back: representative numbers written by NumberText or ZeroPad should give the same value when Val reads them, within the 15 digits NumberText keeps. Include both notations, negative numbers and leading zeros. The helpers themselves stay unchanged.

The tests treat each helper on its own. numberText() ends in a comparison of NumberText(value) with a fixed expected text, and zeroPad() does the same for ZeroPad(value, width). Val gets its own table of hand-written texts. These checks pin what each function does, but they do not tie the output of the two writers to the input of the reader.

That tie matters because Val is how the program reads typed and stored numbers, while NumberText can produce an exponent form such as 1E+15 or 1E-05, and ZeroPad puts zeros after the minus sign, as in -05. A number that is written and later read has to survive both steps. If one side drifts, the damage is silent, because Val returns the number at the start of the text and does not report an error.

The exponent rows near the gap show how this can slip through. They cover 1.5E-1, 1d2 and 2e+, where the last one has no digits after the sign and must give 2. Suppose Val gave up on an exponent as soon as it met a plus sign. Those three rows would still pass, yet 1E+15 would come back as 1. That is exactly the text NumberText writes for 1e15.

I therefore want two kinds of cases. The first is a few direct rows for Val with the forms the writers produce: 1E+15, 1E-05, 05 and -05, expecting 1e15, 0.00001, 5 and -5. The second is a pair of data-driven tests that call the writer and hand its result straight to Val. The direct rows show which side is at fault: if they pass while the way back fails, the writer has probably changed its form.

Adding only the direct rows would be smaller, but they repeat by hand what the writers are believed to produce. If NumberText changed its notation and someone updated its expected texts, the Val rows would remain as they are and still pass. Calling the writer inside the test removes that assumption. I also prefer new functions to an extra check inside numberText() and zeroPad(), because those two should keep answering a single question: whether the text is right.

For NumberText the numbers need care, since it keeps at most 15 significant digits. Take 1.0 / 3: the text is 0.333333333333333, and reading it gives a double that differs from the original by about 3e-16. An exact comparison would be wrong here. QCOMPARE on doubles accepts a small relative difference, so the check holds for this value without a special case.

That same tolerance leaves a small hole, because a reader with a slight error could pass unnoticed. So I write the number that was read a second time and require the same text as the first time. QString comparison has no tolerance, and 15 decimal digits survive the trip through a double in the normal range, so the demand is fair. For 1.0 / 3 the second text is again 0.333333333333333, and for 1e15 it is again 1E+15.

The rows for NumberText sit on both sides of the change of notation: 1e14 and 0.0001 are plain, 1e15 and 0.00001 use an exponent. Around them I put zero, a whole number, 7.5, 0.1 and -2.25. The value -2.5e20 combines a minus sign, a decimal point and an exponent in one text, and 1e300 and 1e-300 need three digits in the exponent.

The largest double does not belong in this table. Its first 17 significant digits are 1.7976931348623157, so 15 digits round it up to 1.79769313486232 with the exponent 308. That text lies beyond what a double can hold, and Val is documented to return 0 on overflow. This follows from the two contracts taken together and is not a defect for a test to object to. I note it in a comment beside the huge row, so that nobody adds the value expecting it to come back. NaN and infinity stay out as well, because Val reads numbers and nothing promises a way back for them.

For ZeroPad the value is a qint64 while Val returns a double, so I compare with double(value). ZeroPad(5, 2) gives 05, which Val should read as 5, and ZeroPad(-5, 2) gives -05, which should become -5. A width of 8 for 42 puts six zeros in front, and 123 at width 2 gets none. The smallest qint64 is also safe: it is minus 2 to the power 63, so the conversion to double is exact even though the number has 19 digits. Most other values of that length would be rounded, which is why I add no further ones.

The rest is bookkeeping. Both tests and their data functions have to be declared as private slots, next to the functions they belong to, because Qt Test finds the tests and their tables by slot name. The comment at the top describes what the rows concentrate on, so it should also mention the tests that go in both directions. No new header is needed: std::numeric_limits is already in use for the existing ZeroPad row with the smallest value.

What these tests pin down is agreement between the helpers and not a particular spelling. If the notation of NumberText ever changes on purpose, the fixed texts in numberText_data() will have to follow, whereas the way back should keep passing as long as Val understands the new form. Nothing in the helpers has to change, because their documented behaviour already implies every result I expect here.

@@ -3,7 +3,8 @@
  * blanks and write numbers as text. Each test function handles one row of its table at a time and
  * shares no state with the others. The rows concentrate on edges: where reading stops, ties in
  * rounding, values outside the range of the type, and the switch between plain and exponent
- * notation.
+ * notation. Two further tests write a number as text and read it back with Val, because a number
+ * that the program writes has to keep its value when it is read again.
  */
 #include "platform/numbers.h"
 
@@ -25,8 +26,12 @@
     void trim();
     void numberText_data();
     void numberText();
+    void numberTextReadBack_data();
+    void numberTextReadBack();
     void zeroPad_data();
     void zeroPad();
+    void zeroPadReadBack_data();
+    void zeroPadReadBack();
 };
 
 void TestNumbers::val_data()
@@ -52,6 +57,12 @@
     QTest::newRow("exponent E") << u"1.5E-1"_s << 0.15;
     // D marks an exponent just as E does: 1 times 10 to the power 2 is 100.
     QTest::newRow("exponent D") << u"1d2"_s << 100.0;
+    // NumberText writes exponents with a sign and at least two digits, and ZeroPad writes zeros
+    // before the first digit. Val has to understand both.
+    QTest::newRow("exponent with plus") << u"1E+15"_s << 1e15;
+    QTest::newRow("exponent with zero") << u"1E-05"_s << 0.00001;
+    QTest::newRow("zeros first") << u"05"_s << 5.0;
+    QTest::newRow("minus, zeros first") << u"-05"_s << -5.0;
     // An exponent without digits is dropped, and the number before it stays.
     QTest::newRow("exponent without digits") << u"2e+"_s << 2.0;
     QTest::newRow("point alone") << u"."_s << 0.0;
@@ -164,6 +175,41 @@
     QCOMPARE(NumberText(value), expected);
 }
 
+void TestNumbers::numberTextReadBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("whole") << 7.0;
+    QTest::newRow("fraction") << 7.5;
+    QTest::newRow("no exact binary form") << 0.1;
+    QTest::newRow("negative") << -2.25;
+    // The text keeps 15 significant digits, so the number read back differs slightly from this
+    // one. QCOMPARE allows that difference.
+    QTest::newRow("more than 15 digits") << 1.0 / 3;
+    // Both sides of the switch to exponent notation, for large and for small numbers.
+    QTest::newRow("large, plain") << 1e14;
+    QTest::newRow("large, exponent") << 1e15;
+    QTest::newRow("small, plain") << 0.0001;
+    QTest::newRow("small, exponent") << 0.00001;
+    QTest::newRow("negative, exponent") << -2.5e20;
+    // These need three digits in the exponent. The largest double is left out on purpose: rounded
+    // up to 15 digits, its text exceeds the range of the type, and Val reads it as 0.
+    QTest::newRow("huge") << 1e300;
+    QTest::newRow("tiny") << 1e-300;
+}
+
+void TestNumbers::numberTextReadBack()
+{
+    QFETCH(double, value);
+
+    const QString text = NumberText(value);
+    const double readBack = Val(text);
+    QCOMPARE(readBack, value);
+    // The comparison of doubles has a tolerance, the comparison of texts has none.
+    QCOMPARE(NumberText(readBack), text);
+}
+
 void TestNumbers::zeroPad_data()
 {
     QTest::addColumn<qint64>("value");
@@ -192,5 +238,27 @@
     QCOMPARE(ZeroPad(value, width), expected);
 }
 
+void TestNumbers::zeroPadReadBack_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("zero") << qint64(0) << 2;
+    QTest::newRow("one zero in front") << qint64(5) << 2;
+    QTest::newRow("many zeros in front") << qint64(42) << 8;
+    QTest::newRow("wider than the width") << qint64(123) << 2;
+    QTest::newRow("negative") << qint64(-5) << 2;
+    // Minus 2 to the power 63: a double holds it exactly, although it has 19 digits.
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 2;
+}
+
+void TestNumbers::zeroPadReadBack()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, width);
+
+    QCOMPARE(Val(ZeroPad(value, width)), double(value));
+}
+
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
